The pointer tests pin down too little of what the page does with mouse and touch. Several checks only count the commands that come back, so a wrong kind of command could slip through. The one accepted flick goes left, and the refused ones are far from the documented limits of distance, time and slope, so a shifted limit would go unnoticed. No test has bars at the sides of the stage, another pixel ratio, or a finger arriving while the mouse is pressed. Please cover these cases, including a press cancelled before it moves, and correct the wrong bar height in the phone's comment.

The pointer tests protect the step between browser events and the game: mouse and touch become one pointer in stage coordinates, and a quick sideways release also yields a swipe. A mistake here shows up as a piece dropped in the wrong place or a page turned by accident. The present checks cover the main path, but they are loose in several places where a plausible mistake would still pass.

The first weakness is checking by length. A move of the holding finger is checked only with `size()` equal to 1, and so is the move of a mouse with no button down. The slow and short mouse releases are checked the same way. If a move came back as `Kind::Down`, or a short release as a lone `Kind::Swipe`, those checks would still hold. Where the kind is checked, it takes a second statement after the length.

I want each of these checks to state the whole answer as a sequence of kinds. `PointerCommand` does have `operator==`, but comparing complete commands would force every check to spell out stage coordinates, which are awkward fractions on the phone view. A small helper, `kinds`, reduces the returned commands to their kinds, so one comparison covers both count and order. Positions are still compared separately where they matter. An `ASSERT_EQ` on the sequence also guards the indexing that follows it, just as the length check does today.

The accepted flick is a good example. A finger goes down at 300, 400 at time 1000 and up at 150, 410 at time 1200. Today the test requires two commands, the second being a swipe with `offsetX` of -1, and says nothing about the first. With the new comparison the answer must be `Up` followed by `Swipe`, so a release that lost its `Up` and left a piece in the air would fail.

The second weakness is how far the refused flicks are from the limits. `SwipeDetector` documents a minimum travel of 100 stage units, a maximum of 600 milliseconds and a slope of at most 0.5. The slow case takes 5000 milliseconds. The short case travels 20 CSS pixels, which is about 33 stage units on the phone. A detector whose time limit had become 2000 milliseconds, or whose distance had dropped to 50 units, would still pass both. The slope limit is not tried at all in these checks, and neither is a swipe to the right.

A table of flicks fits this better than more hand-written presses. Each entry gives the travel in stage units, the duration and the expected direction, with 0 for no swipe. I take the limits from the `SwipeDetector` constants, because the point is that `PointerInput` honours the documented limits, not that the numbers stay what they are today. The table would follow a deliberate retuning of the constants and still catch a pointer that feeds the detector wrong units.

The cases lie one unit or one millisecond to either side of each limit. A travel of 101 units in 100 milliseconds must be a swipe in the direction of travel, both ways, and 99 units must give a lone `Up`. At 200 units sideways, 599 milliseconds is accepted and 601 is refused. At the same 200 units, 99 units of vertical travel is accepted and 101 is refused. I leave out the exact limits, because a comparison on equality after a coordinate conversion would test rounding more than behaviour.

To write travel in stage units I need a view with simple arithmetic. The phone gives 1170 device pixels to 640 stage units, so one CSS pixel is about 1.64 units. A window of 1280 by 1136 CSS pixels is twice as wide as the stage and exactly as tall, so one CSS pixel is one stage unit and a bar of 320 lies on each side. If the window's device size is multiplied by the ratio, the relation holds for any ratio.

The flick table uses that window at ratio 2 on purpose. There, 99 stage units are 198 device pixels, so a detector fed device pixels instead of stage points would accept the flick that must be refused. At ratio 1 the two units coincide and that mistake would be invisible.

The same window closes a gap in the mapping. The phone only has bars above and below, so its horizontal offset is zero and a forgotten left offset would not show. In the wide window a press at 420, 50 must land on stage point 100, 50, and a move to 20, 50 must land at x of -300, on the left bar. I run this at ratios 1, 2 and 3 with the same CSS positions, because the stage point should not depend on the pixel density. The tolerance of 1e-9 matches the existing mapping checks.

The comment on the phone needs correcting while I am relying on its geometry. It says there is a bar of a device pixel above and below. At 1.828125 device pixels to a stage unit, the 1136 units of height take 2076.75 of the 2532 device pixels, which leaves about 228 on each side. The check that the screen's corner has a negative stage y is true either way, so nothing in the tests exposes the wrong number.

The exclusion rule is tried in one direction only, with a finger holding and the mouse or another finger intruding. The header promises one pointer at a time, so I add the reverse: the mouse is pressed, and a finger's press, move and release all give nothing. I give that finger id 0, the same number the mouse calls use, so a check that compared ids without looking at the source would fail. The mouse's own release must then still give its `Up`, and nothing may be held afterwards.

The cancelled press is tested only after a move, so its end could come from state that a move alone updates. A second press, this time with the mouse, is cancelled without moving and must end exactly where it began. It also shows that the pointer accepts a new press after a cancel and the stray release that follows it. Exact equality is right here, as in the existing comparison, because the end should be the remembered point itself.

Everything expected here comes from the documented behaviour of `PointerInput`, `SwipeDetector` and the letterbox, so I expect the tests to pass without touching the page's code, though that still has to be confirmed by running them. The least explicit expectation is the finger shut out by a held mouse: the header's general rule covers it, but its examples name only a second finger and a mouse during a touch. The existing mouse cases for slow and short flicks stay, with the stronger comparison, and the presses already tested keep their positions and times.

@@ -61,9 +61,17 @@
 
 using Kind = PointerCommand::Kind;
 using Source = PointerInput::Source;
+using Kinds = std::vector<Kind>;
+
+// What the commands are, in order: a check names the whole answer and not its length alone.
+Kinds kinds(const std::vector<PointerCommand>& commands) {
+    Kinds out;
+    for (const PointerCommand& c : commands) out.push_back(c.kind);
+    return out;
+}
 
 // A phone of 390 x 844 CSS pixels at 3 device pixels each: the stage (640 x 1136) is 1170
-// device pixels wide, 1.828 to a stage unit, with a bar of a device pixel above and below.
+// device pixels wide, 1.828 to a stage unit, with a bar of about 228 above and below.
 PointerInput phone() {
     PointerInput in;
     in.setView({1170, 2532}, 3);
@@ -73,46 +81,100 @@
 TEST(PointerInput, CssPixelsMapThroughTheLetterboxOfTheDevicePixels) {
     PointerInput in = phone();
     const auto down = in.down(Source::Finger, 7, 195, 422, 0);
-    ASSERT_EQ(down.size(), 1u);
-    EXPECT_EQ(down[0].kind, Kind::Down);
+    ASSERT_EQ(kinds(down), Kinds{Kind::Down});
     EXPECT_NEAR(down[0].at.x, 320, 1e-9);  // the middle of the screen is the stage's middle
     EXPECT_NEAR(down[0].at.y, 568, 1e-9);
     const auto corner = in.move(Source::Finger, 7, 0, 0);
-    ASSERT_EQ(corner.size(), 1u);
+    ASSERT_EQ(kinds(corner), Kinds{Kind::Move});
     EXPECT_NEAR(corner[0].at.x, 0, 1e-9);
     EXPECT_LT(corner[0].at.y, 0);  // above the stage, on the bar
 }
 
+// A window of 1280 x 1136 CSS pixels, twice as wide as the stage and just as tall: a CSS pixel
+// is a stage unit whatever the ratio, with a bar of 320 of them on the left and on the right.
+PointerInput wideWindow(int ratio) {
+    PointerInput in;
+    in.setView({1280 * ratio, 1136 * ratio}, ratio);
+    return in;
+}
+
+TEST(PointerInput, ACssPositionIsTheSameStagePointWhateverTheRatio) {
+    for (const int ratio : {1, 2, 3}) {
+        PointerInput in = wideWindow(ratio);
+        const auto down = in.down(Source::Mouse, 0, 420, 50, 0);
+        ASSERT_EQ(kinds(down), Kinds{Kind::Down}) << ratio;
+        EXPECT_NEAR(down[0].at.x, 100, 1e-9) << ratio;
+        EXPECT_NEAR(down[0].at.y, 50, 1e-9) << ratio;
+        const auto bar = in.move(Source::Mouse, 0, 20, 50);
+        ASSERT_EQ(kinds(bar), Kinds{Kind::Move}) << ratio;
+        EXPECT_NEAR(bar[0].at.x, -300, 1e-9) << ratio;  // left of the stage, on the bar
+    }
+}
+
 TEST(PointerInput, OnePointerAtATime) {
     PointerInput in = phone();
-    ASSERT_EQ(in.down(Source::Finger, 1, 100, 100, 0).size(), 1u);
+    ASSERT_EQ(kinds(in.down(Source::Finger, 1, 100, 100, 0)), Kinds{Kind::Down});
     EXPECT_TRUE(in.down(Source::Finger, 2, 200, 200, 0).empty());  // a second finger
     EXPECT_TRUE(in.down(Source::Mouse, 0, 200, 200, 0).empty());
     EXPECT_TRUE(in.move(Source::Finger, 2, 210, 210).empty());
     EXPECT_TRUE(in.move(Source::Mouse, 0, 210, 210).empty());
     EXPECT_TRUE(in.up(Source::Finger, 2, 210, 210, 10).empty());
-    EXPECT_EQ(in.move(Source::Finger, 1, 120, 100).size(), 1u);
-    const auto up = in.up(Source::Finger, 1, 120, 100, 20);
-    ASSERT_EQ(up.size(), 1u);
-    EXPECT_EQ(up[0].kind, Kind::Up);
+    EXPECT_EQ(kinds(in.move(Source::Finger, 1, 120, 100)), Kinds{Kind::Move});
+    EXPECT_EQ(kinds(in.up(Source::Finger, 1, 120, 100, 20)), Kinds{Kind::Up});
     EXPECT_FALSE(in.held());
     // A mouse points without a button down; a finger only moves while it touches.
-    EXPECT_EQ(in.move(Source::Mouse, 0, 5, 5).size(), 1u);
+    EXPECT_EQ(kinds(in.move(Source::Mouse, 0, 5, 5)), Kinds{Kind::Move});
     EXPECT_TRUE(in.move(Source::Finger, 1, 5, 5).empty());
+}
+
+TEST(PointerInput, AHeldMouseShutsTheFingersOut) {
+    PointerInput in = phone();
+    ASSERT_EQ(kinds(in.down(Source::Mouse, 0, 100, 100, 0)), Kinds{Kind::Down});
+    // The finger has the mouse's number and is another pointer all the same.
+    EXPECT_TRUE(in.down(Source::Finger, 0, 200, 200, 0).empty());
+    EXPECT_TRUE(in.move(Source::Finger, 0, 210, 210).empty());
+    EXPECT_TRUE(in.up(Source::Finger, 0, 210, 210, 10).empty());
+    EXPECT_EQ(kinds(in.up(Source::Mouse, 0, 100, 100, 20)), Kinds{Kind::Up});
+    EXPECT_FALSE(in.held());
 }
 
 TEST(PointerInput, AFlickIsASwipeAsWell) {
     PointerInput in = phone();
     in.down(Source::Finger, 1, 300, 400, 1000);
     const auto left = in.up(Source::Finger, 1, 150, 410, 1200);
-    ASSERT_EQ(left.size(), 2u);
-    EXPECT_EQ(left[1].kind, Kind::Swipe);
+    ASSERT_EQ(kinds(left), (Kinds{Kind::Up, Kind::Swipe}));
     EXPECT_EQ(left[1].offsetX, -1);
     // Too slow, or too short, is no swipe.
     in.down(Source::Mouse, 0, 100, 400, 0);
-    EXPECT_EQ(in.up(Source::Mouse, 0, 300, 400, 5000).size(), 1u);
+    EXPECT_EQ(kinds(in.up(Source::Mouse, 0, 300, 400, 5000)), Kinds{Kind::Up});
     in.down(Source::Mouse, 0, 100, 400, 0);
-    EXPECT_EQ(in.up(Source::Mouse, 0, 120, 400, 100).size(), 1u);
+    EXPECT_EQ(kinds(in.up(Source::Mouse, 0, 120, 400, 100)), Kinds{Kind::Up});
+}
+
+TEST(PointerInput, AFlickIsHeldToTheLimitsInStageUnits) {
+    constexpr double kFar = SwipeDetector::kMinDistance;
+    constexpr double kRise = 2 * kFar * SwipeDetector::kMaxSlope;  // the most over 2 * kFar
+    constexpr std::uint32_t kLong = SwipeDetector::kMaxDurationMs;
+    struct Case {
+        double x, y;  // the travel, in stage units
+        std::uint32_t ms;
+        int offsetX;  // 0 for no swipe
+    };
+    // A unit or a millisecond to either side of each limit.
+    const std::vector<Case> cases = {
+        {kFar + 1, 0, 100, 1},         {kFar - 1, 0, 100, 0},
+        {-kFar - 1, 0, 100, -1},       {1 - kFar, 0, 100, 0},
+        {2 * kFar, 0, kLong - 1, 1},   {2 * kFar, 0, kLong + 1, 0},
+        {2 * kFar, kRise - 1, 100, 1}, {2 * kFar, kRise + 1, 100, 0},
+    };
+    for (const Case& c : cases) {
+        PointerInput in = wideWindow(2);
+        in.down(Source::Finger, 1, 640, 568, 1000);
+        const auto up = in.up(Source::Finger, 1, 640 + c.x, 568 + c.y, 1000 + c.ms);
+        const Kinds want = c.offsetX == 0 ? Kinds{Kind::Up} : Kinds{Kind::Up, Kind::Swipe};
+        ASSERT_EQ(kinds(up), want) << c.x << ", " << c.y << " in " << c.ms << " ms";
+        EXPECT_EQ(up.back().offsetX, c.offsetX) << c.x;
+    }
 }
 
 TEST(PointerInput, ACancelledPressEndsWhereThePointerWasLast) {
@@ -121,13 +183,19 @@
     in.down(Source::Finger, 4, 100, 100, 0);
     const auto moved = in.move(Source::Finger, 4, 150, 300);
     const auto cancelled = in.cancel();
-    ASSERT_EQ(cancelled.size(), 1u);
-    EXPECT_EQ(cancelled[0].kind, Kind::Up);
+    ASSERT_EQ(kinds(cancelled), Kinds{Kind::Up});
     EXPECT_EQ(cancelled[0].at.x, moved[0].at.x);
     EXPECT_EQ(cancelled[0].at.y, moved[0].at.y);
     EXPECT_FALSE(in.held());
     // And no swipe comes of a release after it.
     EXPECT_TRUE(in.up(Source::Finger, 4, 0, 300, 10).empty());
+    // The next press is taken; cancelled before it moves, it ends where it began.
+    const auto pressed = in.down(Source::Mouse, 0, 200, 200, 20);
+    ASSERT_EQ(kinds(pressed), Kinds{Kind::Down});
+    const auto unmoved = in.cancel();
+    ASSERT_EQ(kinds(unmoved), Kinds{Kind::Up});
+    EXPECT_EQ(unmoved[0].at.x, pressed[0].at.x);
+    EXPECT_EQ(unmoved[0].at.y, pressed[0].at.y);
 }
 
 }  // namespace
